Fully transparent icon pixels that still carry a colour keep it in the .ico colour data. Where an icon is drawn through its AND mask instead of alpha, that colour shows up as wrongly tinted background. Such pixels should leave the background untouched.

encodeImage copies blue, green, red and alpha of each pixel into the colour rows unchanged, and then sets the AND mask bit wherever alpha is 0. With alpha blending this is harmless, because a pixel with alpha 0 contributes nothing. Drawing through the mask works differently: the screen is ANDed with the mask, which keeps the background where the bit is set, and the colour is then XORed in. Only a black colour leaves the background alone, so any leftover RGB under alpha 0 corrupts it.

Take a pixel with r 200, g 30, b 10, a 0. Today its colour bytes are 10, 30, 200, 0 and its mask bit is set. Over a grey background of 128, 128, 128, mask drawing gives red 72, green 158, blue 138, which is a visible wrong colour. With the colour bytes written as 0, 0, 0, 0, the XOR changes nothing and the grey stays. A pixel with the same colour and alpha 1 is not in the mask, so it must still go out as 10, 30, 200, 1.

I fix this in the encoder and do not ask whoever paints the icon to clear such pixels. The conflict arises from how the file format combines the two sets of rows, and IconImage accepts any colour next to alpha 0. Clearing the mask bit instead would be wrong, since it would paint the pixel solid. The colour rows and the mask should decide transparency by one shared test, so that they cannot drift apart. The number of bytes per pixel and the row order stay as they are, so the layout is unaffected.

A test should encode a small image with one coloured pixel at alpha 0 and one at alpha 1. It should check that the first gives four zero bytes and a set mask bit, while the second keeps its colour and has a clear bit. The art generator encodes jewelIcon at sizes 32 and 16; its transparent pixels are probably black already, in which case that icon comes out the same, but this still has to be checked.

@@ -4,6 +4,17 @@
 #include "tools/artgen/BmpEncoder.h"
 
 namespace {
+
+// Whether the pixel is left out of the picture: its AND mask bit is set and its colour is black.
+bool isTransparent(Rgba p) {
+    return p.a == 0;
+}
+
+// The pixel as the colour rows hold it. Drawing through the mask keeps the background where the
+// mask bit is set and then XORs the colour in, so any colour but black would tint the background.
+Rgba colourRowPixel(Rgba p) {
+    return isTransparent(p) ? Rgba{} : p;
+}
 
 std::vector<std::uint8_t> encodeImage(const IconImage& image) {
     const int size = image.size;
@@ -27,17 +38,17 @@
         appendLittleEndian(out, 0, 4);
     }
     // Rows are written bottom up, each pixel as blue, green, red, alpha. 4-byte pixels need no row
-    // padding.
+    // padding. A fully transparent pixel becomes four zero bytes, whatever colour it carries.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const Rgba p = image.pixels[std::size_t(y * size + x)];
+            const Rgba p = colourRowPixel(image.pixels[std::size_t(y * size + x)]);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(std::size_t(maskRow), 0);
         for (int x = 0; x < size; ++x) {
-            if (image.pixels[std::size_t(y * size + x)].a == 0) {
+            if (isTransparent(image.pixels[std::size_t(y * size + x)])) {
                 // Bits are filled from the most significant bit down. A set bit marks a fully
                 // transparent pixel.
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
